The header promises that a failed call leaves its out-parameters, other than the result record, as they were. The tests of the modern API hardly hold the library to that: failing calls mostly get a null pointer, or a record nobody reads afterwards. Please make the failure tests prove it for statistics, filter, search, table shape and the cross table's title length. Include statistics carried from one part of a table to the next, since a host must be able to repeat a refused part. The filter's limits for select items, where columns and where values also deserve a failing case each.

The contract I want to pin is one sentence in zav.h: on failure the out-parameters other than `result` are untouched. A host relies on it whenever it keeps a previous count or a running total in the variable that it passes. If a call clears that variable first and then fails, the status is right but the host's data is gone, and no check on the status alone notices.

The failing calls here mostly cannot notice it. In the status text cases the statistics lambda declares a local `zav_stats_result s`, leaves it uninitialised and drops it on return. The search case passes a null pointer for the hits, and the filter cases pass a null pointer for the columns. The filter and search operations of the no-fit test do the same, as do the refusals of `zav_filter_into`. All of them check the status and some check the text, but whatever the call writes to an out-parameter is lost.

The cure is to hand each failing call real variables that hold recognisable values, and to compare them afterwards. I put these in one small struct, `Outs`, with a statistics record, a shape, the column and hit counts and the title length. Every count in it is negative except the title length, which has an unsigned type and gets 81000. A library that clears or half fills any member then shows up as a difference.

I compare member by member rather than with a memory comparison. `zav_stats_result` and `zav_shape` are plain C structs without an equality operator, and a failure that names the changed member is more useful than one that says two blocks differ. `ExpectSameOuts` takes two records, and `ExpectUntouched` is the same comparison against a fresh `Outs`. The two-record form also serves when an allocation failure is survived and the values must equal those of an undisturbed call.

In the status text test I capture one `Outs` by reference in the modern lambdas instead of changing the signature in `Case`. The template cases have no out-parameter beyond the result, so a new signature would alter them for no gain. The loop resets the record before each modern call and checks it right after, so one case cannot hide what another wrote.

The same table of cases reaches only one of the filter's four clause limits, the order word, using a text of 300 digits against a limit of 299. The header gives the other three limits just as plainly: 299 characters for a select item and for the where column, 400 for the where value. I add a case for each, with a 300-digit select item, the same 300 digits before `=1`, and a value of 401 digits after `1=`. Two helper lambdas build the modern and the legacy call from three clause texts, in the way `stats` and `sum` already do for rectangles. The order word case moves to the same helpers and keeps its input and its expected status.

Carried statistics are where the promise matters most, because there the out-parameter is also an input. Take the sales table, whose second column holds 3, 5, x and -2. After it the record says count 3 and sum 6.0. Suppose the next part is the text `r`, a tab and `4`, without a line end and with one spare byte: four bytes of capacity, where the repaired text and its zero need six. The call must answer `ZAV_NO_FIT`.

If that refusal cleared the record, repeating the part with enough room would give count 1 and sum 4.0. With the promise kept, it gives count 4, sum 10.0 and average 2.5. The new test checks the record after each of five refusals: no room, a zero byte, a reversed row range, a reversed column range and an unknown flag. Then it adds the good part and expects those totals, with minimum -2 and maximum 5 still standing from the first part.

For tables refused at the door, I run four functions that have such out-parameters and take a writable table over the same four bad inputs: a text with a zero byte, a buffer with no room for its zero, a null table and options with an unknown flag. The first three expect `ZAV_BAD_INPUT` and the last `ZAV_BAD_ARGUMENT`. The shape function stands outside that loop, because the header lets it take a null table of length 0, so it gets only the zero byte and the unknown flag.

The no-fit test calls each operation on a tight buffer and again with one byte less than it needs. Both must leave the record alone, so I check after each. The record is reset at the top of every round, because the last call of a round succeeds and may legitimately fill in the columns or the hits.

For the reading form of the filter the cheapest strong place is `Into`, which already passes `&r.columns`. A check there that a failed call leaves the column count at its starting -1 applies to every use of that helper. The form's own refusals bypass the helper, so they receive the shared record directly. I keep the existing final check that the output buffer still holds only `q`.

Memory errors need more than failing the first allocation, because a late failure is the likelier moment for a count to have been written already. I therefore add a test that fails each allocation of a filter and a search in turn. A call may get round a failed block and still succeed, so I accept `ZAV_OK`, but only with the text and values of the undisturbed call. Any other outcome must be `ZAV_NO_MEMORY` with the table and the record unchanged. A counter makes sure that at least one failure really occurs, otherwise the loop could pass without testing anything.

I leave the cross table out of that loop, and I do not check the contents of its title buffer. Its title length has a documented exception: when the title line does not fit, the variable receives the length needed. So I check that variable only on calls refused for their table or their options, where the general rule applies without qualification.

All of these expectations come from the header and not from any run, so a failure would mean that the library and its documentation disagree. That would be worth knowing, and the answer would be to look at the library rather than to weaken the check. No existing check goes away: the same inputs still expect the same statuses, texts and messages.

@@ -45,6 +45,40 @@
   std::vector<char> bytes;
   size_t length, capacity;
 };
+
+// Out-parameters holding values that no call gives, for the calls that fail:
+// zav.h promises that a failure leaves all of them but `result` alone.
+struct Outs {
+  zav_stats_result stats{-71, -71.5, -72.5, -73.5, -74.5};
+  zav_shape shape{-75, -76, -77, -78};
+  int32_t columns = -79;
+  int32_t hits = -80;
+  size_t title_length = 81000;
+};
+
+void ExpectSameStats(const zav_stats_result &got, const zav_stats_result &want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.average, want.average);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
+
+void ExpectSameOuts(const Outs &got, const Outs &want) {
+  ExpectSameStats(got.stats, want.stats);
+  EXPECT_EQ(got.shape.rows, want.shape.rows);
+  EXPECT_EQ(got.shape.columns, want.shape.columns);
+  EXPECT_EQ(got.shape.ragged_rows, want.shape.ragged_rows);
+  EXPECT_EQ(got.shape.first_ragged_row, want.shape.first_ragged_row);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.title_length, want.title_length);
+}
+
+void ExpectUntouched(const Outs &got) {
+  SCOPED_TRACE("out-parameters of a failed call");
+  ExpectSameOuts(got, Outs());
+}
 
 const std::string kSales = Block(
     "north{TAB}3{TAB}x{CR}{LF}south{TAB}5{TAB}y{CR}{LF}east{TAB}x{TAB}z{CR}{LF}west{TAB}-2{TAB}y{CR}{LF}");
@@ -114,6 +148,50 @@
   EXPECT_EQ(s.max, 5.0);
   EXPECT_EQ(zav_stats_continue(t.data(), t.length, t.capacity, &column2, nullptr, nullptr, nullptr),
             ZAV_BAD_ARGUMENT);
+}
+
+// A part that is refused leaves the statistics of the parts before it as
+// they were: the host mends the call and goes on from the same record.
+TEST_F(ZavApiTest, RefusedPartLeavesTheCarriedStatistics) {
+  const zav_rect column2{0, 2, 0, 2};
+  Buffer sales(kSales, 8);
+  zav_stats_result s{};
+  ASSERT_EQ(zav_stats_continue(sales.data(), sales.length, sales.capacity, &column2, nullptr, &s,
+                               nullptr),
+            ZAV_OK);
+  const zav_stats_result before = s;
+  EXPECT_EQ(before.count, 3);
+  EXPECT_EQ(before.sum, 6.0);
+
+  Buffer cramped("r\t4", 1);  // no room for the line end it lacks
+  Buffer holed(std::string("r\t4\0\r\n", 6), 8);
+  Buffer next("r\t4\r\n", 8);
+  const zav_options unknown_flag{0, 1, 0x80};
+  const struct {
+    Buffer *part;
+    zav_rect range;
+    const zav_options *options;
+    zav_status status;
+  } refusals[] = {
+      {&cramped, column2, nullptr, ZAV_NO_FIT},
+      {&holed, column2, nullptr, ZAV_BAD_INPUT},
+      {&next, {3, 2, 2, 2}, nullptr, ZAV_START_ROW_AFTER_END},
+      {&next, {1, 3, 1, 2}, nullptr, ZAV_START_COL_AFTER_END},
+      {&next, column2, &unknown_flag, ZAV_BAD_ARGUMENT},
+  };
+  for (const auto &k : refusals) {
+    SCOPED_TRACE(zav_status_text(k.status));
+    EXPECT_EQ(zav_stats_continue(k.part->data(), k.part->length, k.part->capacity, &k.range,
+                                 k.options, &s, nullptr),
+              k.status);
+    ExpectSameStats(s, before);
+  }
+  EXPECT_EQ(cramped.text(), "r\t4");
+
+  ASSERT_EQ(zav_stats_continue(next.data(), next.length, next.capacity, &column2, nullptr, &s,
+                               nullptr),
+            ZAV_OK);
+  ExpectSameStats(s, zav_stats_result{4, 10.0, 2.5, -2.0, 5.0});
 }
 
 // The shape as the operations read it: rows that end with CR LF, the first
@@ -171,10 +249,23 @@
     std::function<void(Buffer &)> legacy;
     zav_status status;
   };
-  const auto stats = [](zav_rect rect) {
-    return [rect](Buffer &b) {
-      zav_stats_result s;
-      return zav_stats(b.data(), b.length, b.capacity, &rect, nullptr, &s, nullptr);
+  Outs outs;  // of the modern calls: each of them fails and leaves it alone
+  const auto stats = [&outs](zav_rect rect) {
+    return [&outs, rect](Buffer &b) {
+      return zav_stats(b.data(), b.length, b.capacity, &rect, nullptr, &outs.stats, nullptr);
+    };
+  };
+  const auto filter = [&outs](std::string select, std::string order, std::string where) {
+    return [&outs, select, order, where](Buffer &b) {
+      return zav_filter(b.data(), b.length, b.capacity, select.c_str(), order.c_str(),
+                        where.c_str(), nullptr, &outs.columns, nullptr);
+    };
+  };
+  const auto sql_filter = [](std::string select, std::string order, std::string where) {
+    return [select, order, where](Buffer &b) {
+      std::string trimmed = order;  // the export trims it in place
+      ZAVSQLFILTER_C(b.data(), static_cast<int32_t>(b.capacity), select.c_str(), trimmed.data(),
+                     where.c_str(), "", "");
     };
   };
   const auto sum = [](int32_t a, int32_t b2, int32_t c, int32_t d) {
@@ -189,8 +280,8 @@
       {stats({1, 3, 1, 2}), sum(1, 3, 1, 2), ZAV_START_COL_AFTER_END},
       {stats({0, 1, 2, 1}), sum(0, 1, 2, 1), ZAV_END_ROW_NOT_ZERO},
       {stats({1, 0, 1, 2}), sum(1, 0, 1, 2), ZAV_END_COL_NOT_ZERO},
-      {[](Buffer &b) {
-         return zav_search(b.data(), b.length, b.capacity, "x", 0, 1, 0, nullptr, nullptr,
+      {[&](Buffer &b) {
+         return zav_search(b.data(), b.length, b.capacity, "x", 0, 1, 0, nullptr, &outs.hits,
                            nullptr);
        },
        [](Buffer &b) {
@@ -215,18 +306,15 @@
          ZAVTEMPLATE_C(b.data(), "X", static_cast<int32_t>(b.capacity), 0, 1000, 0, 1000, "");
        },
        ZAV_BAD_TEMPLATE_COLUMNS},
+      {filter("", long_word, ""), sql_filter("", long_word, ""), ZAV_ORDER_WORD_TOO_LONG},
+      {filter(long_word, "", ""), sql_filter(long_word, "", ""), ZAV_SELECT_ITEM_TOO_LONG},
+      {filter("", "", long_word + "=1"), sql_filter("", "", long_word + "=1"),
+       ZAV_WHERE_COLUMN_TOO_LONG},
+      {filter("", "", "1=" + std::string(401, '1')),
+       sql_filter("", "", "1=" + std::string(401, '1')), ZAV_WHERE_VALUE_TOO_LONG},
       {[&](Buffer &b) {
-         return zav_filter(b.data(), b.length, b.capacity, "", long_word.c_str(), "", nullptr,
-                           nullptr, nullptr);
-       },
-       [&](Buffer &b) {
-         std::string order = long_word;
-         ZAVSQLFILTER_C(b.data(), static_cast<int32_t>(b.capacity), "", order.data(), "", "", "");
-       },
-       ZAV_ORDER_WORD_TOO_LONG},
-      {[](Buffer &b) {
-         return zav_filter(b.data(), b.length, b.length + 1, "1,1,1", "", "", nullptr, nullptr,
-                           nullptr);
+         return zav_filter(b.data(), b.length, b.length + 1, "1,1,1", "", "", nullptr,
+                           &outs.columns, nullptr);
        },
        [](Buffer &b) {
          char order[] = "";
@@ -239,7 +327,9 @@
     SCOPED_TRACE(zav_status_text(c.status));
     Buffer modern(kSales, 8);
     log_.clear();
+    outs = Outs();
     EXPECT_EQ(c.modern(modern), c.status);
+    ExpectUntouched(outs);
     EXPECT_TRUE(log_.all().empty()) << "the modern API shows no message";
     EXPECT_EQ(modern.text(), kSales);
     Buffer legacy(kSales, 8);
@@ -259,11 +349,12 @@
   using Op = std::function<zav_status(Buffer &, zav_result *)>;
   const std::string table = Block("a{TAB}b{TAB}c{TAB}d{CR}{LF}");
   const std::string source = Block("long text{CR}{LF}");
+  Outs outs;
   const Op ops[] = {
       [](Buffer &b, zav_result *r) { return zav_transpose(b.data(), b.length, b.capacity, nullptr, r); },
-      [](Buffer &b, zav_result *r) {
+      [&](Buffer &b, zav_result *r) {
         return zav_filter(b.data(), b.length, b.capacity, "1,2,3,4,1,2,3,4", "", "", nullptr,
-                          nullptr, r);
+                          &outs.columns, r);
       },
       [&](Buffer &b, zav_result *r) {
         return zav_insert_column(b.data(), b.length, b.capacity, 2, source.data(),
@@ -272,21 +363,24 @@
       [](Buffer &b, zav_result *r) {
         return zav_template(b.data(), b.length, b.capacity, "(XX)-XX", nullptr, nullptr, r);
       },
-      [](Buffer &b, zav_result *r) {
+      [&](Buffer &b, zav_result *r) {
         return zav_search(b.data(), b.length, b.capacity, "", 1, 1, ZAV_SEARCH_PART, nullptr,
-                          nullptr, r);
+                          &outs.hits, r);
       },
   };
   for (size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(i);
     Buffer tight(table, 1);
     zav_result r{};
+    outs = Outs();  // the round before ended with a result
     ASSERT_EQ(ops[i](tight, &r), ZAV_NO_FIT);
+    ExpectUntouched(outs);
     EXPECT_EQ(tight.text(), table);
     EXPECT_TRUE(tight.guard_intact());
     ASSERT_GT(r.needed, table.size() + 1);
     Buffer short_by_one(table, r.needed - table.size() - 1);
     EXPECT_EQ(ops[i](short_by_one, nullptr), ZAV_NO_FIT);
+    ExpectUntouched(outs);
     const size_t needed = r.needed;
     Buffer enough(table, needed - table.size());
     ASSERT_EQ(ops[i](enough, &r), ZAV_OK);
@@ -311,6 +405,40 @@
   char table[16] = "a\r\n";
   const zav_options unknown_flag{0, 1, 0x80};
   EXPECT_EQ(zav_transpose(table, 3, sizeof table, &unknown_flag, nullptr), ZAV_BAD_ARGUMENT);
+  // The calls with out-parameters refuse the same and leave those alone.
+  struct Refused {
+    char *table;
+    size_t length, capacity;
+    const zav_options *options;
+    zav_status status;
+  };
+  const Refused refused[] = {
+      {buf.data(), with_zero.size(), buf.size(), nullptr, ZAV_BAD_INPUT},
+      {exact, 2, 2, nullptr, ZAV_BAD_INPUT},
+      {nullptr, 0, 10, nullptr, ZAV_BAD_INPUT},
+      {table, 3, sizeof table, &unknown_flag, ZAV_BAD_ARGUMENT},
+  };
+  Outs outs;
+  char title[16];
+  for (const Refused &k : refused) {
+    SCOPED_TRACE(::testing::Message() << "table of " << k.length << " bytes");
+    EXPECT_EQ(zav_stats(k.table, k.length, k.capacity, nullptr, k.options, &outs.stats, nullptr),
+              k.status);
+    EXPECT_EQ(zav_filter(k.table, k.length, k.capacity, "1", "", "", k.options, &outs.columns,
+                         nullptr),
+              k.status);
+    EXPECT_EQ(zav_search(k.table, k.length, k.capacity, "a", 1, 1, 0, k.options, &outs.hits,
+                         nullptr),
+              k.status);
+    EXPECT_EQ(zav_crosstab(k.table, k.length, k.capacity, 1, nullptr, 2, nullptr, 3, k.options,
+                           title, sizeof title, &outs.title_length, nullptr),
+              k.status);
+    ExpectUntouched(outs);
+  }
+  EXPECT_EQ(std::string(buf.data(), with_zero.size()), with_zero);
+  EXPECT_EQ(zav_table_shape(buf.data(), with_zero.size(), nullptr, &outs.shape), ZAV_BAD_INPUT);
+  EXPECT_EQ(zav_table_shape(table, 3, &unknown_flag, &outs.shape), ZAV_BAD_ARGUMENT);
+  ExpectUntouched(outs);
   EXPECT_EQ(zav_insert_row(table, 3, sizeof table, 0, "x\r\n", 3, 1, nullptr, nullptr),
             ZAV_BAD_POSITION);
   EXPECT_EQ(zav_insert_row(table, 3, sizeof table, 1, nullptr, 3, 1, nullptr, nullptr),
@@ -455,6 +583,7 @@
                              c.order, c.where, o, &r.columns, &r.result);
   EXPECT_TRUE(out.guard_intact());
   EXPECT_EQ(std::string(source.begin(), source.end()), table) << "the source was written";
+  if (r.status != ZAV_OK) EXPECT_EQ(r.columns, -1) << "a failed call wrote the columns";
   r.text.assign(out.data(), strnlen(out.data(), out.capacity));
   return r;
 }
@@ -543,16 +672,18 @@
   // The form's own refusals, before anything is written.
   std::vector<char> out(8, 'q');
   zav_result r{};
-  EXPECT_EQ(zav_filter_into("ab\r\n", 4, out.data(), 4, "", "", "", nullptr, nullptr, &r),
+  Outs outs;
+  EXPECT_EQ(zav_filter_into("ab\r\n", 4, out.data(), 4, "", "", "", nullptr, &outs.columns, &r),
             ZAV_BAD_INPUT);
-  EXPECT_EQ(zav_filter_into(nullptr, 4, out.data(), 8, "", "", "", nullptr, nullptr, &r),
+  EXPECT_EQ(zav_filter_into(nullptr, 4, out.data(), 8, "", "", "", nullptr, &outs.columns, &r),
             ZAV_BAD_INPUT);
-  EXPECT_EQ(zav_filter_into("a\0b\r\n", 5, out.data(), 8, "", "", "", nullptr, nullptr, &r),
+  EXPECT_EQ(zav_filter_into("a\0b\r\n", 5, out.data(), 8, "", "", "", nullptr, &outs.columns, &r),
             ZAV_BAD_INPUT);
   zav_options flagged{};
   flagged.flags = 1u << 31;  // no such flag
-  EXPECT_EQ(zav_filter_into("ab\r\n", 4, out.data(), 8, "", "", "", &flagged, nullptr, &r),
+  EXPECT_EQ(zav_filter_into("ab\r\n", 4, out.data(), 8, "", "", "", &flagged, &outs.columns, &r),
             ZAV_BAD_ARGUMENT);
+  ExpectUntouched(outs);
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, 'q'));
 }
 
@@ -592,6 +723,52 @@
   EXPECT_EQ(zav_transpose(b.data(), b.length, b.capacity, nullptr, nullptr), ZAV_NO_MEMORY);
   zav::testing::FailAllocation(0);
   EXPECT_EQ(b.text(), kSales);
+  EXPECT_TRUE(log_.all().empty());
+}
+
+// Every allocation of a filter and of a search failing in turn: a memory
+// error leaves the table and the out-parameters as they were, and a call
+// that gets round the failure gives its whole result.
+TEST_F(ZavApiTest, MemoryErrorLeavesTheOutParameters) {
+  Outs outs;
+  const std::function<zav_status(Buffer &)> ops[] = {
+      [&](Buffer &b) {
+        return zav_filter(b.data(), b.length, b.capacity, "distinct 3,1", "2 integer", "2<>0",
+                          nullptr, &outs.columns, nullptr);
+      },
+      [&](Buffer &b) {
+        return zav_search(b.data(), b.length, b.capacity, "y", 1, 1, 0, nullptr, &outs.hits,
+                          nullptr);
+      },
+  };
+  int refused = 0;
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    outs = Outs();
+    Buffer whole(kSales, 64);
+    zav::testing::ResetAllocationCalls();
+    ASSERT_EQ(ops[i](whole), ZAV_OK);
+    const int calls = zav::testing::AllocationCalls();
+    const Outs want = outs;
+    for (int fail_at = 1; fail_at <= calls; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i << " allocation " << fail_at);
+      outs = Outs();
+      Buffer b(kSales, 64);
+      zav::testing::FailAllocation(fail_at);
+      const zav_status status = ops[i](b);
+      zav::testing::FailAllocation(0);
+      if (status == ZAV_OK) {
+        EXPECT_EQ(b.text(), whole.text());
+        ExpectSameOuts(outs, want);
+      } else {
+        ++refused;
+        EXPECT_EQ(status, ZAV_NO_MEMORY);
+        EXPECT_EQ(b.text(), kSales);
+        ExpectUntouched(outs);
+      }
+      EXPECT_TRUE(b.guard_intact());
+    }
+  }
+  EXPECT_GT(refused, 0) << "no allocation failure reached a call";
   EXPECT_TRUE(log_.all().empty());
 }
 
